A move's message can announce another roll for a seat that is not going to roll, because the news trusts the roll-again effect alone. A six that brings the seat's last pawn home, or a late move played after the turn has passed on, should give no such message. Players act on these lines, so a promised roll has to be a real one.

In the `MoveEvent` branch, `NewsOf` has one gate: if `effects.rollAgain` is false it returns `std::nullopt`, otherwise it goes on to choose a message. The comment above the gate claims that a move bringing the seat's last pawn home earns no roll and so stays silent. The code never checks that claim; it assumes that `rollAgain` is false in such a case. The two messages a move can produce are `CaptureRollsAgain` and `HomeRollsAgain`, and both promise a roll, so a wrong assumption puts a false statement on the board.

`MatchEffects` does not support the assumption. It describes `rollAgain` as set by a six that is not the third, by a capture, or by a pawn home that was not the last. A six that brings the last pawn home fits the first of these, while `allPawnsHome` says that the seat's finish is due. There is also `late`, which marks a move of a seat that no longer held the turn and was played on the board only. A late capture may still carry `rollAgain`, yet that seat has no turn in which to roll. Whether `Apply` clears `rollAgain` in these two cases still has to be checked, but the news should not depend on it when the effects already carry the answer.

I put the decision in a small file-local helper, `GetsAnotherRoll`, which returns false for `allPawnsHome` and for `late`, and otherwise returns `rollAgain`. The alternative is to ask `after` whether the seat is current and its phase is `Roll`. That ties the news to how the match advances its turn, and it could give a different answer for a caller that pairs a result with a state prepared separately. The flags describe this very event, so they are the narrower source.

Take `MoveEvent{0, 3, 6}` with `rollAgain` and `allPawnsHome` both true and nothing captured. The present gate lets it through, and the pawn on the final square then probably yields `HomeRollsAgain` for seat 0. With the helper, the result is `std::nullopt`. Take also `MoveEvent{1, 0, 4}` with one captured pawn, `rollAgain` true and `late` true: today it passes the gate and reaches the capture check, whereas with the helper it gives nothing. The same capture with `late` false still passes the gate and reaches that check.

I leave the roll messages alone, because having no pawn to move is true of a roll whoever holds the turn now, and it promises nothing. The signature of `NewsOf` stays, and the board already handles an optional result. A test should pin four results: the last pawn home on a six and the late capture, each with `rollAgain` set, give no news, while an ordinary capture and a pawn home that is not the last still give theirs. Building the `ApplyResult` by hand keeps those cases independent of how `Apply` fills the flags.

@@ -9,6 +9,20 @@
 
 namespace zelmora {
 
+namespace {
+
+// Whether the seat of an accepted move is really going to roll again. `rollAgain` alone does not
+// settle it: a six or a capture can set it on a move after which the seat has no roll to make.
+bool GetsAnotherRoll(const MatchEffects& effects) {
+  // With the last pawn home the seat's finish is due, even when a six brought it there.
+  if (effects.allPawnsHome) return false;
+  // A late move is played on the board only: its seat no longer holds the turn.
+  if (effects.late) return false;
+  return effects.rollAgain;
+}
+
+}  // namespace
+
 std::optional<MatchNews> NewsOf(const MatchEvent& event, const ApplyResult& result,
                                 const MatchState& after) {
   if (!result.accepted()) return std::nullopt;
@@ -19,9 +33,10 @@
     return std::nullopt;
   }
   if (const auto* move = std::get_if<MoveEvent>(&event)) {
-    // A move is news only when it earned another roll. One that brings the seat's last pawn home
-    // earns none and so stays silent here.
-    if (!effects.rollAgain) return std::nullopt;
+    // A move is news only when its seat rolls again, since every message for a move promises that
+    // roll. One that brings the seat's last pawn home stays silent here, and so does one played
+    // after the seat lost the turn.
+    if (!GetsAnotherRoll(effects)) return std::nullopt;
     // A capture is named ahead of a pawn reaching home. If neither happened, the extra roll came
     // from the six itself, which gets no message.
     if (!effects.captured.empty())
